When a program is started through the separate process, that process can still hold the caller's descriptors after the start is reported as successful. A caller that closes a lock file right away may therefore find it still locked. On kernels without close_range(), descriptors numbered 65536 and above even stay open for the whole run of the program. By the time a start is reported, the separate process should have closed the caller's descriptors. Where /proc is available, this should hold whatever their numbers are. Start errors and wait statuses must stay as they are.

The comment above closeEverything() states the intent: a long run must not keep the caller's pipes, locks and sockets open. The process that starts the program on our behalf gets copies of those descriptors and lives as long as the program does, so it has to drop them. The present code falls short of this in two ways, one about time and one about range. Both leave the caller with a descriptor that it has closed but that is still open elsewhere.

The first weakness is the order in Run::execute(). It calls startChild(), stores startError, posts `started`, returns if child is negative, and only then calls closeEverything() when isOwnProcess is true. Posting `started` is what lets the caller continue. From that moment the caller and closeEverything() race, and nothing in these lines makes the caller wait for the closing to finish.

A concrete case is a caller that holds an flock() lock through descriptor 7 and starts a program that runs for a minute. Under the present lines `started` is posted while the other process still has its own copy of 7. If the caller closes its 7 at once and something else tries a non-blocking flock() on the same file, the attempt can fail, because the open file description is still referenced. A moment later closeEverything() runs and the same attempt succeeds. With the closing moved ahead of sem_post(), the copy is already gone when the caller resumes, so closing 7 releases the lock immediately.

The second weakness is the fallback for kernels before 5.9, where close_range() fails. The loop closes every fd from 0 while fd is less than kHighestDescriptor, which is 65536, so the last number it reaches is 65535. Take a server with a raised descriptor limit that has a socket at 70000. The loop never gets there, and the socket stays open in the other process until the program ends. The peer then sees no end of connection although the server has closed its side.

Raising kHighestDescriptor would be the smallest answer to that, but it is a poor one. Any constant is a guess, and the cost is one close() call per possible number, paid even when only ten descriptors are open. That cost matters more once the closing happens before the caller continues, because it then adds to the time of every start through the separate process on such a kernel. Asking for the resource limit is no better: the limit can be lowered after high descriptors have been opened, and it can also be enormous.

The kernel can say exactly what is open, through /proc/self/fd. The fallback therefore reads that directory and closes each number it names, so the work grows with the number of open descriptors and not with their values. For the socket at 70000 the directory has an entry named "70000", std::from_chars turns it into the integer, and close() gets it. The entries "." and ".." do not parse, so the result stays at its initial -1 and they are skipped.

I read the directory with getdents64() into a buffer on the stack instead of using opendir(). This code runs in a process that shares our memory, and opendir() allocates from the heap. If that process were killed in the middle of an allocation, it could leave a heap lock held in the caller's own memory. A 4096-byte buffer avoids the question, and the loop simply asks for more entries until getdents64() returns 0.

Two details of the listing need care. The directory needs a descriptor of its own, and a caller that has exhausted its limit leaves none free, so open() would fail with EMFILE. Closing 0 first makes room, and this is harmless because 0 is to be closed anyway. The directory's own number then appears in its own listing, so it must be skipped during the loop and closed last. Closing entries while reading is safe, because the kernel walks this directory in ascending order of descriptor numbers and continues from the last position.

The listing can fail, for example in a chroot where /proc is not mounted. The new function therefore returns false when the directory cannot be opened or when a read ends with an error, and closeEverything() goes on to the existing loop over the numbers. That loop keeps its bound of 65536, so in that situation the behaviour is what it is today. The constant deserves a comment that says when it applies, since it is now only the last resort.

Moving the closing ahead of sem_post() also affects a failed start. startError is taken from errno before anything is closed, so the close() calls cannot overwrite the error that the caller gets. The other process then closes its descriptors although it is about to return, which is redundant but harmless and saves a further condition. The case where isOwnProcess is false must stay untouched: there the code runs in the caller's own process, and closing anything would destroy the caller's descriptors. The existing condition moves together with the call.

The rest of the function does not depend on the order. path, argv and setup are documented as valid until `started` is posted, and startChild() is their only use here, still before the post. waitForChild() already runs after closeEverything() today, so it evidently needs no descriptor that the closing takes away. The comment on `started` should say what the post now promises, because that promise is easy to break by a later reordering.

A test for the order can take an flock() lock, call startWithThread() for a program that sleeps, close the descriptor, and immediately expect a non-blocking flock() through a fresh open() to succeed. It should repeat this many times, since the present race is narrow. A test for the range needs close_range() to fail, so it is only meaningful on an old kernel or under a filter that rejects the call. There it can duplicate a pipe's write end to 70000, start the program, close its own copies, and expect end of file while the program is still running. A start of a path that does not exist should still return false with ENOENT.

@@ -1,5 +1,7 @@
 #include "platform/base/watchedChild.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 
 // The C library's clone(). The thread sanitizer replaces the other name and takes a call for a fork
 // of the whole program.
@@ -37,6 +41,8 @@
     const char* const* argv;
     ChildSetup setup;
 
+    // Posted when `startError` is set and the other process, if there is one, has closed its
+    // copies of the caller's descriptors.
     sem_t started = {};
     int startError = 0;
     int status = -1;
@@ -48,6 +54,8 @@
 namespace {
 
 constexpr std::size_t kStackSize = std::size_t{128} * 1024;
+constexpr std::size_t kListSize = 4096;
+// Where to stop when the open descriptors cannot be listed.
 constexpr int kHighestDescriptor = 65536;
 
 // Keeps the process's signals away from a thread that is started meanwhile.
@@ -99,12 +107,53 @@
     }
 }
 
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorFromName(const char* name) {
+    int fd = -1;
+    (void)std::from_chars(name, name + std::strlen(name), fd);
+    return fd;
+}
+
+// Closes the descriptors that the kernel lists, however high their numbers are. False when the
+// list cannot be read to its end. Allocates nothing, because the heap is the caller's.
+bool closeListed() {
+    // The list needs a descriptor too, and the caller may have used up its limit.
+    (void)close(0);
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    alignas(dirent64) std::array<std::byte, kListSize> buffer;
+    for (;;) {
+        const ssize_t size = getdents64(list, buffer.data(), buffer.size());
+        if (size <= 0) {
+            (void)close(list);
+            return size == 0;
+        }
+        // The list is in the order of the numbers, so closing does not disturb the next read.
+        ssize_t offset = 0;
+        while (offset < size) {
+            const void* const place = buffer.data() + offset;
+            const auto* const entry = static_cast<const dirent64*>(place);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd >= 0 && fd != list) {
+                (void)close(fd);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+}
+
 // A long run must not keep the caller's pipes, locks and sockets open.
 void closeEverything() {
     if (close_range(0, ~0U, 0) == 0) {
         return;
     }
     // Kernels before 5.9.
+    if (closeListed()) {
+        return;
+    }
+    // No usable /proc either.
     for (int fd = 0; fd < kHighestDescriptor; ++fd) {
         (void)close(fd);
     }
@@ -118,12 +167,13 @@
     }
     const pid_t child = startChild(path, argv, setup);
     startError = child < 0 ? errno : 0;
+    // Before the caller goes on: it may close a lock or a pipe next and rely on the effect.
+    if (isOwnProcess) {
+        closeEverything();
+    }
     (void)sem_post(&started);
     if (child < 0) {
         return;
-    }
-    if (isOwnProcess) {
-        closeEverything();
     }
     status = waitForChild(child);
     waitError = status < 0 ? errno : 0;
